The block-read com object spells out each of its two external forms twice. The telegram's field names and number format are written once for xmlSerialize and again, in another order, for xmlDeserialize. The request layout is worked out in serialize and again where the request size is set. A change to one side can silently miss the other, and then an object no longer reads its own telegrams or announces a wrong size. Describe each form in one place that both sides use. Request bytes, sizes, telegram text and the telegrams accepted or refused must stay exactly as they are.

This object has two external forms. One is the I2C request, which is the write address byte, the start address and the read address byte. The other is the telegram, an XML element that xmlSerialize writes and xmlDeserialize reads. Both forms are correct today, but each is described in two separate places, and nothing ties the two descriptions together.

The telegram is the worse case. xmlSerialize writes SlaveAddress, AddressSize, Address, MaxBlockSize and BlockSize through TelegramFields::writeHex. xmlDeserialize registers the same five names with an XmlMapper in the order SlaveAddress, Address, BlockSize, AddressSize, MaxBlockSize, each with base 16 and marked as required. The name Data also appears once on each side. Comparing the two lists means matching them by eye across two functions.

One pairing is easy to get wrong. The field called BlockSize carries itsDataSize, not itsBlockSize, and the writer needs a comment to say that the reader does the same. If someone "corrected" only the writer, the code would still compile, and a telegram would come back with the wrong data size or be refused. That association should be written once, so that neither direction can depart from it.

The request has a smaller version of the same problem. serialize puts the start address at buffer + 1 and the read address byte at buffer[1 + itsAddressByteWidth]. updateSizes separately computes itsAddressByteWidth + 2. The 2 is right only because of where serialize places its bytes, so the size should be derived from those same offsets.

For the telegram I gather the five numbers in a small struct, TelegramSettings, and add a function template, forEachTelegramField, that passes each name together with its value to a visitor. The writer's visitor calls writeHex and the reader's visitor calls addEntry. The field order in that template is the writer's order, because the order of the children is part of the telegram text and has to stay.

I consider a table of names with pointers to members, but it does not fit well. slaveAddress is an unsigned char, while the other four values are unsigned int, and XmlMappingEntry chooses its conversion from the pointer type. A uniform table would either need two kinds of row or widen the slave address to 32 bits, and widening could change what happens to a value above 0xFF. With a generic lambda, each field keeps its own type and the same XmlMappingEntry constructor is chosen as today.

Another option is a shared description for all I2C com objects in a header. The other objects probably have different fields, and such a header would reach well beyond this class. The class declaration does not need to change either, because everything new can live in the unnamed namespace. The members are therefore copied into the struct inside the two member functions, which have access to them.

The registration order in the mapper does change, from the reader's present order to the writer's. This has no effect on the outcome. XmlMapper finds entries by name, the names are all distinct, and tryParseStrictly succeeds only when every required entry has parsed, whatever their order. The Data field is still registered last, through TelegramByteField, with itsMaxDataSize as its buffer size.

xmlDeserialize has to keep its all-or-nothing behaviour. Today it parses into local copies that start from the current values and assigns the members only after every check has passed. The struct takes over the role of those locals: it starts from the same members, and an early return leaves the object untouched. The three conditions on the numbers move into isAcceptable, with the comparisons turned round. maxDataSize > data.limit() becomes maxDataSize <= limit, and dataSize > maxDataSize becomes dataSize <= maxDataSize, so equal values are still accepted. The check for a contradicting Data field stays in the function, because it concerns the bytes and not the numbers.

Take slave address 0x40, start address 0x20, three data bytes, width 1 and a maximum of 1088. The present writer produces SlaveAddress 40, AddressSize 1, Address 20, MaxBlockSize 440 and BlockSize 3, in that order, and adds Data only for a nonzero telegram type. The new writer visits the same fields in the same order with the same values, so the text is identical. If a telegram for that object says MaxBlockSize 2 and BlockSize 3, the data size exceeds the maximum, so it is refused before and after, and no member is assigned.

The same object's request shows the other half. At present serialize writes 0x80 at offset 0, 0x20 at offset 1 and 0x81 at offset 2, and updateSizes sets a request size of 3. With the helpers, readAddressOffset(1) is 2 and requestSize(1) is 3. For width 0 they give 1 and 2, which matches the request of just two address bytes. An unsupported width set through setAddressByteWidth still gives width plus 2, even where the unsigned sum wraps around, and serialize goes on refusing that width.

One weak point remains: TelegramSettings is filled by position, and four of its five members have the same type. Swapping two of them would compile. I keep the initialisers in the struct's declaration order, and both functions list the members identically. A setter for each field would be longer and would bring back the kind of repetition I want to remove.

The tests should therefore compare the exact telegram text with five different values, because a round trip alone could hide a swap made the same way in both functions. I would also read such a telegram into an object with different starting values and compare each getter. For refusals, a missing required field, a data size one above the maximum and an unsupported width such as 3 should each return false and leave every getter unchanged. A maximum exactly at the limit should be accepted.

On the request side, a test for widths 0, 1, 2 and 4 should compare serializeSize with the position of the read address byte plus one. Callers need no change, because constructors, signatures and results are the same as before. Two comments move with the code they explain: the one about BlockSize carrying the data size now sits beside the field list, and the one about the telegram checks sits on isAcceptable.

@@ -3,7 +3,8 @@
  * write address byte, the start address in addressByteWidth bytes and the read address byte.
  * deserialize copies the received bytes into a buffer allocated once with maxDataSize zeroed
  * bytes. Every change of the data size or address width goes through updateSizes, which keeps the
- * request and reply sizes held by the base class in step with the fields.
+ * request and reply sizes held by the base class in step with the fields. The layout of the request
+ * and the fields of the telegram are each described once, in the unnamed namespace below.
  */
 #include "Communication/I2c/i2cblockreadregistercomobject.h"
 
@@ -23,6 +24,65 @@
 
 namespace {
 const char* const kSource = "Communication/I2c/i2cblockreadregistercomobject";
+
+// The request: the write address byte, the start address in addressByteWidth bytes, then the read
+// address byte. The request size follows from the same offsets that serialize writes to.
+constexpr unsigned int kStartAddressOffset = 1;
+
+constexpr unsigned int readAddressOffset(unsigned int addressByteWidth) {
+    return kStartAddressOffset + addressByteWidth;
+}
+
+constexpr unsigned int requestSize(unsigned int addressByteWidth) {
+    return readAddressOffset(addressByteWidth) + 1;
+}
+
+// The numbers a telegram carries, held apart from the object so that a rejected telegram leaves
+// the object untouched.
+struct TelegramSettings {
+    unsigned char slaveAddress;
+    unsigned int addressByteWidth;
+    unsigned int startAddress;
+    unsigned int maxDataSize;
+    unsigned int dataSize;
+
+    // The maximum may not exceed limit, the data size must fit that maximum, and the width must be
+    // one serialize accepts.
+    bool isAcceptable(unsigned int limit) const {
+        return maxDataSize <= limit && dataSize <= maxDataSize &&
+               isSupportedByteWidth(addressByteWidth);
+    }
+};
+
+// Calls visit(name, value) for each number of the telegram, in the order they are written. Each
+// value is passed with its own type, which decides how the reader converts it.
+template <typename Settings, typename Visitor>
+void forEachTelegramField(Settings& settings, Visitor visit) {
+    visit(QStringLiteral("SlaveAddress"), settings.slaveAddress);
+    visit(QStringLiteral("AddressSize"), settings.addressByteWidth);
+    visit(QStringLiteral("Address"), settings.startAddress);
+    visit(QStringLiteral("MaxBlockSize"), settings.maxDataSize);
+    // The BlockSize field carries the data size, not the object's block size.
+    visit(QStringLiteral("BlockSize"), settings.dataSize);
+}
+
+// The optional field with the data bytes, which follows the numbers.
+QString dataFieldName() {
+    return QStringLiteral("Data");
+}
+
+void writeSettings(QXmlStreamWriter* writer, const TelegramSettings& settings) {
+    forEachTelegramField(settings, [writer](const QString& name, unsigned int value) {
+        TelegramFields::writeHex(writer, name, value);
+    });
+}
+
+// Registers every number as a required hexadecimal child; settings must outlive the parsing.
+void mapSettings(ZyrCore::Tools::XmlMapper& mapper, TelegramSettings& settings) {
+    forEachTelegramField(settings, [&mapper](const QString& name, auto& value) {
+        mapper.addEntry({name, &value, 16, false});
+    });
+}
 }
 
 I2cBlockReadRegisterComObject::I2cBlockReadRegisterComObject(
@@ -75,8 +135,8 @@
     // Example: slave 0x50 with width 2 gives a 4-byte request of 0xA0, two address bytes, then
     // 0xA1; with width 0 it is just 0xA0, 0xA1.
     buffer[0] = writeAddressByte(itsSlaveAddress);
-    ComObjectHelper::serialize(buffer + 1, itsAddressByteWidth, itsStartAddress);
-    buffer[1 + itsAddressByteWidth] = readAddressByte(itsSlaveAddress);
+    ComObjectHelper::serialize(buffer + kStartAddressOffset, itsAddressByteWidth, itsStartAddress);
+    buffer[readAddressOffset(itsAddressByteWidth)] = readAddressByte(itsSlaveAddress);
     return true;
 }
 
@@ -156,16 +216,12 @@
     if (writer == nullptr)
         return false;
     TelegramFields::beginTelegram(this, writer, telegramType, QStringLiteral("I2cBlockRegister"));
-    TelegramFields::writeHex(writer, QStringLiteral("SlaveAddress"), itsSlaveAddress);
-    TelegramFields::writeHex(writer, QStringLiteral("AddressSize"), itsAddressByteWidth);
-    TelegramFields::writeHex(writer, QStringLiteral("Address"), itsStartAddress);
-    TelegramFields::writeHex(writer, QStringLiteral("MaxBlockSize"), itsMaxDataSize);
-    // The BlockSize field carries the data size, not itsBlockSize, and xmlDeserialize reads it
-    // back into the data size.
-    TelegramFields::writeHex(writer, QStringLiteral("BlockSize"), itsDataSize);
+    const TelegramSettings settings{itsSlaveAddress, itsAddressByteWidth, itsStartAddress,
+                                    itsMaxDataSize, itsDataSize};
+    writeSettings(writer, settings);
     // Data bytes are written only for a nonzero telegram type.
     if (telegramType != 0)
-        ComObjectHelper::writeValue(writer, QStringLiteral("Data"),
+        ComObjectHelper::writeValue(writer, dataFieldName(),
                                     TelegramFields::hexBytes(itsData.get(), itsDataSize), QString(),
                                     true);
     TelegramFields::endTelegram(writer);
@@ -174,47 +230,38 @@
 
 bool I2cBlockReadRegisterComObject::xmlDeserialize(QXmlStreamReader* xml) {
     ZYR_ASSERT_NOT_NULL(kSource, xml);
-    // Parsing goes into copies seeded with the current values, so absent fields keep them and a
-    // rejected telegram leaves the object untouched.
-    unsigned char slaveAddress = itsSlaveAddress;
-    unsigned int startAddress = itsStartAddress;
-    unsigned int dataSize = itsDataSize;
-    unsigned int addressByteWidth = itsAddressByteWidth;
-    unsigned int maxDataSize = itsMaxDataSize;
+    // Parsing goes into a copy of the current values; the members are assigned only after every
+    // check has passed.
+    TelegramSettings settings{itsSlaveAddress, itsAddressByteWidth, itsStartAddress,
+                              itsMaxDataSize, itsDataSize};
 
     ZyrCore::Tools::XmlMapper mapper;
-    mapper.addEntry({QStringLiteral("SlaveAddress"), &slaveAddress, 16, false});
-    mapper.addEntry({QStringLiteral("Address"), &startAddress, 16, false});
-    mapper.addEntry({QStringLiteral("BlockSize"), &dataSize, 16, false});
-    mapper.addEntry({QStringLiteral("AddressSize"), &addressByteWidth, 16, false});
-    mapper.addEntry({QStringLiteral("MaxBlockSize"), &maxDataSize, 16, false});
-    TelegramByteField data(mapper, QStringLiteral("Data"), itsMaxDataSize);
+    mapSettings(mapper, settings);
+    TelegramByteField data(mapper, dataFieldName(), itsMaxDataSize);
     if (!mapper.tryParseStrictly(xml))
         return false;
-    // The new maximum may not exceed data.limit(), the data size must fit that maximum, the width
-    // must be one serialize accepts, and any Data field must not contradict the data size.
-    if (maxDataSize > data.limit() || dataSize > maxDataSize ||
-        !isSupportedByteWidth(addressByteWidth) || data.contradicts(dataSize))
-        return false;
-
-    itsSlaveAddress = slaveAddress;
-    itsStartAddress = startAddress;
-    itsAddressByteWidth = addressByteWidth;
+    // Any Data field must not contradict the data size.
+    if (!settings.isAcceptable(data.limit()) || data.contradicts(settings.dataSize))
+        return false;
+
+    itsSlaveAddress = settings.slaveAddress;
+    itsStartAddress = settings.startAddress;
+    itsAddressByteWidth = settings.addressByteWidth;
     // The buffer keeps its size, which is at least the new maximum.
-    itsMaxDataSize = maxDataSize;
+    itsMaxDataSize = settings.maxDataSize;
     // setDataSize caps to the maximum just set and refreshes both sizes; the check above already
     // keeps the value within it.
-    setDataSize(dataSize);
+    setDataSize(settings.dataSize);
     // Without a Data field the buffer contents are kept.
     if (data.wasFound())
-        std::memcpy(itsData.get(), data.bytes(), dataSize);
+        std::memcpy(itsData.get(), data.bytes(), settings.dataSize);
     return true;
 }
 
 void I2cBlockReadRegisterComObject::updateSizes() {
     // The request adds the write and read address bytes to the start address, so width 1 gives 3;
     // the reply size is the data size.
-    setSerializeSize(itsAddressByteWidth + 2);
+    setSerializeSize(requestSize(itsAddressByteWidth));
     setDeserializeSize(itsDataSize);
 }
 
